The tension statistics repeat work whose outcome is already fixed. For every element, CALFOR allocates scratch arrays, gathers displacements through a node-by-node index scheme, forms directions that it then leaves out of the sum, and guards a square root against a negative value that a sum of squares cannot give. SPMOM forms the products of each inner frequency twice. The block stride of w.resp is worked out separately in CALFOR and PRINFD_DVK and must be kept equal by hand. Please rewrite this part so that each rule and each product is formed once. Every result, signature and reachable message must stay as it is.

The heart of the tension pass is CALFOR, which PRINFD_DVK calls once per element. For each frequency it multiplies one stiffness row by the complex nodal displacements, sums the squared moduli over the directions, and leaves the root in the first slot of that frequency's block in w.resp. That is a small calculation, yet the present body spreads it over four scratch vectors, a lambda, a nested gather loop and a square-root loop with its own warning. I want to cut it down to the calculation itself without changing a single number.

I start with the gather. For node na it copies d1 freedoms starting at MPNDOF(na), and d1 is MPNDOF(nb) - MPNDOF(na), so this run ends just before MPNDOF(nb). For node nb it copies the freedoms from MPNDOF(nb) up to MPNDOF(nb + 1) - 1. For an element with two different nodes in ascending order, the two runs therefore join into one consecutive run that starts at MPNDOF(na) and holds nedof entries. No per-node count and no copy are needed: the row can be multiplied directly with zdisp, starting at one index.

Next is the length rule in dotblk. It picks 3, 6, 9 or 12 according to nedof and then takes the smaller of that number and nedof. For nedof of 12 or less the picked number is never below nedof: 2 picks 3, 5 picks 6, 8 picks 9 and 11 picks 12. The result is then nedof itself, and above 12 it is 12. The whole ladder equals std::min(nedof, 12), and I prefer that form because a reader no longer has to check each rung.

The directions are handled in two loops with different limits. The force is formed for d up to ndirf, but the sum only takes d up to the smaller of ndirs and ndirf. With ndir_zdisp = 2, nresp_wind = 1 and ndir = 2, direction 2 is computed at every frequency and then ignored. Both members default to 1, so a default run probably wastes nothing here, but the two limits still have to be reconciled by whoever reads the code. One limit, the smallest of ndir_zdisp, nresp_wind and ndir, gives the same sum in the same order.

The square-root loop checks every slot of the block for a negative value and would write a warning about it. w.resp is cleared to zero at the start of the call, and the only slot written afterwards holds a sum of squares that starts from 0.0. No slot can be negative, and a NaN fails the v < 0.0 comparison too, so the warning cannot be reached. The remaining slots hold zero, whose root is zero. I therefore take the root of the one sum that is formed and drop the check, together with the print-unit include and alias that served only it.

Without that check, CALFOR has no use for iw. Its declaration is shared with other files, and a test calls the routine directly with six arguments, so the parameter has to stay. I leave it unnamed in the definition and say in the comment above it that nothing is reported there. ierr is still set to 0, and the caller's test of it stays.

The scratch vectors carry a second weakness. PRINFD_DVK allocates its own buffers inside a try block and reports "Memory allocation failed" through DVKERR. CALFOR's four vectors are allocated later, inside the element loop and outside that block, so a failure there would leave as an exception instead of as a report. Widening the try block would cover this, but it would keep the repeated allocation. Multiplying straight from zdisp means CALFOR allocates nothing, which removes both concerns.

The stride of w.resp is the point most likely to cause a future mistake. Both routines compute nper from IFDSOL.nresp with 6 as the fallback, and a comment in PRINFD_DVK warns that the two rules must agree. If only one were changed, the reader would pick up a wrong slot and the statistics would be wrong without any error. I put the whole index into tension_slot, which CALFOR uses to write and PRINFD_DVK uses to read. For nresp = 6 and j = 3 the slot is 6 * 2 + 1 = 13 in both the present and the new code.

For a check with numbers, take one direction and nedof = 6, with a row that holds 2 at the first freedom, -2 at the fourth and 0 elsewhere. Let those two displacements be 3 + 4i and 1 + 1i, and the others zero. The present code copies the values and gets tre = 6 - 2 = 4 and tim = 8 - 2 = 6, so the slot holds the root of 16 + 36 = 52, about 7.211. The new force_squared accumulates the same products in the same order and returns 52, and CALFOR stores the same root.

SPMOM has the same kind of repetition on a smaller scale. Each step forms the products of w and s at both of its ends, so every inner point is evaluated once as the upper end of one step and again as the lower end of the next. I carry the upper products over instead. The new code needs the first point's products before the loop, and that is safe because the return for n < 2 comes first.

Take w = 1, 2, 4 and s = 2, 2, 1. The first step gives m0 = 2, m1 = 3, m2 = 5 and m4 = 17. The second step has a width of 2 and adds 3, 8, 24 and 288, so the totals are 5, 11, 29 and 305. The present lines reach them with four point evaluations and the new lines with three. The products are multiplied from left to right as before, and the averages are taken in the same form, so I expect no difference in rounding either.

In PRINFD_DVK the three component buffers f1, f2 and f3 are selected through an array of pointers, although each one is integrated right after it is filled and not read again. The tension spectrum st is needed only after that pass is complete. One buffer, spec, serves all four uses, and its allocation stays inside the existing try block, so the failure report remains. I leave the INTSP call, its iopt rule and its error path alone, because the driver relies on them.

I considered going further and computing the last node from the second end of the last element, since CALFOR already accepts k. That would be a change of method, and the golden results would have to be examined for it, so it does not belong in a rewrite that promises equal output. For the same reason I keep the clearing of w.resp on each call: it is what leaves zero in the slots that CALFOR does not form.

A test should pin the equalities that this rests on. For CALFOR, one case should use nresp_wind smaller than ndir_zdisp and confirm that the extra direction does not enter. Another should use several frequencies and confirm that the first slot of each block holds the modulus and the other slots hold zero. For SPMOM, the uneven three-point example above would catch a mistake in carrying the products over. The existing golden test drives PRINFD_DVK as a whole and should pass without new reference values.

@@ -3,6 +3,7 @@
 // the spectral moments (SPMOM) and the standard deviation, significant value,
 // extreme value and zero-crossing period at every node (PRINFD_DVK).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,15 +12,43 @@
 #include "fdlines/util.hpp"
 #include "frame/dvkerr.hpp"
 #include "motion/stats.hpp"
-#include "platform/fio.hpp"
 #include "model/syssta.hpp"
 #include "platform/fmath.hpp"
 
 namespace fdlines {
 
-namespace fio = plat::fio;
+namespace {
 
-// Trapezoidal rule on the products w^k s, formed at both ends of a step and then averaged, so
+// The place in w.resp of the tension of frequency J: the first slot of its block of response
+// components. CALFOR writes there and PRINFD_DVK reads there.
+long tension_slot(const FdModel& m, int j) {
+    const int nper = m.IFDSOL.nresp > 0 ? m.IFDSOL.nresp : 6;
+    return static_cast<long>(nper) * (j - 1) + 1;
+}
+
+// Squared modulus of the complex force that the N stiffness values ROW give with the displacements
+// of the N consecutive freedoms from DOF on, in direction D and at frequency J.
+double force_squared(const SeaWork& w, const double* row, int dof, int n, int d, int j) {
+    // Index of a complex number, freedom fastest, then direction, then frequency; the real part
+    // sits at 2z - 1 and the imaginary part at 2z. With ndof = 6, ndir = 2, dof = 1, d = 2 and
+    // j = 3, z = 1 + 6 (1 + 4) = 31, so elements 61 and 62 are read first.
+    const long z = dof + static_cast<long>(w.ndof) * ((d - 1) + static_cast<long>(w.ndir) * (j - 1));
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i) {
+        re += row[i] * w.zdisp(2 * (z + i) - 1);
+        im += row[i] * w.zdisp(2 * (z + i));
+    }
+    return re * re + im * im;
+}
+
+// The products s, w s, w^2 s and w^4 s at one point of a spectrum.
+std::array<double, 4> moment_terms(double w, double s) {
+    return {s, w * s, w * w * s, w * w * w * w * s};
+}
+
+}  // namespace
+
+// Trapezoidal rule on the products w^k s, formed once per point and averaged over each step, so
 // uneven steps are allowed. With w = 1, 2 and s = 2, 2 the step gives m0 = 2, m1 = 3, m2 = 5 and
 // m4 = 17. Fewer than two points leave all moments zero. S and W must hold N values, as no size is
 // checked here.
@@ -27,79 +56,43 @@
            double& m4) {
     m0 = m1 = m2 = m4 = 0.0;
     if (n < 2) return;
+    std::array<double, 4> lo = moment_terms(w[0], s[0]);
     for (int i = 0; i + 1 < n; ++i) {
         const double d = w[i + 1] - w[i];
-        const double a = w[i], b = w[i + 1];
-        m0 += 0.5 * (s[i] + s[i + 1]) * d;
-        m1 += 0.5 * (a * s[i] + b * s[i + 1]) * d;
-        m2 += 0.5 * (a * a * s[i] + b * b * s[i + 1]) * d;
-        m4 += 0.5 * (a * a * a * a * s[i] + b * b * b * b * s[i + 1]) * d;
+        const std::array<double, 4> hi = moment_terms(w[i + 1], s[i + 1]);
+        m0 += 0.5 * (lo[0] + hi[0]) * d;
+        m1 += 0.5 * (lo[1] + hi[1]) * d;
+        m2 += 0.5 * (lo[2] + hi[2]) * d;
+        m4 += 0.5 * (lo[3] + hi[3]) * d;
+        lo = hi;
     }
 }
 
 // Fills w.resp for element E at end K: per frequency, the end's first stiffness row times the
 // nodal displacements gives a complex force per direction, and the root of the summed squares goes
-// into the first slot of the block.
-void CALFOR(FdModel& m, SeaWork& w, int e, int k, int iw, int& ierr) {
+// into the first slot of the block. Nothing is reported here, so the print unit is not used.
+void CALFOR(FdModel& m, SeaWork& w, int e, int k, int /*iw*/, int& ierr) {
     ierr = 0;
     const int na = m.MELND(m.MPELND(e)), nb = m.MELND(m.MPELND(e + 1) - 1);
     const int d1 = m.MPNDOF(nb) - m.MPNDOF(na);
-    const int nedof = d1 + m.MPNDOF(nb + 1) - m.MPNDOF(nb);
+    // The element's freedoms are consecutive, from the first of NA to the last of NB.
+    const int nedof = m.MPNDOF(nb + 1) - m.MPNDOF(na);
     const int ne = m.IFDSOL.nnodis == 3 ? 6 : 12;
-    const int ndirf = std::min(m.IFDSOL.ndir_zdisp, w.ndir), ndirs = std::min(m.IFDSOL.nresp_wind, w.ndir);
-    const int nper = m.IFDSOL.nresp > 0 ? m.IFDSOL.nresp : 6;
+    const int ndirs = std::min({m.IFDSOL.ndir_zdisp, m.IFDSOL.nresp_wind, w.ndir});
     // Row (k - 1) d1 + 1 of the element's transformed stiffness, ne x ne per element.
     const double* F = m.ektr.data() + (static_cast<long>(ne) * ne * (e - 1) + static_cast<long>(ne) * ((k - 1) * d1));
     // w.resp is shared by all elements; clearing it removes the last element's values and leaves
     // zero in the slots that are not formed.
     std::fill(w.resp.begin(), w.resp.end(), 0.0);
-    std::vector<double> re(nedof), im(nedof), tre(std::max(ndirf, 1)), tim(std::max(ndirf, 1));
-    auto dotblk = [&](const double* b) {
-        // The block length is capped by nedof, so 5 freedoms give 5 terms, and more than 12 are
-        // cut at 12.
-        const int n = nedof < 4 ? 3 : nedof < 7 ? 6 : nedof <= 9 ? 9 : 12;
-        double s = 0.0;
-        for (int i = 0; i < std::min(n, nedof); ++i) s += F[i] * b[i];
-        return s;
-    };
+    // 5 freedoms give 5 terms, and more than 12 are cut at 12.
+    const int nterm = std::min(nedof, 12);
+    const int dof = m.MPNDOF(na);
     for (int j = 1; j <= w.nfreq; ++j) {
-        for (int d = 1; d <= ndirf; ++d) {
-            int pos = 0;
-            for (int node : {na, nb}) {
-                const int cnt = node == na ? d1 : m.MPNDOF(nb + 1) - m.MPNDOF(nb);
-                for (int i = 0; i < cnt; ++i) {
-                    // Index of a complex number, freedom fastest, then direction, then frequency;
-                    // the real part sits at 2z - 1 and the imaginary part at 2z. With ndof = 6,
-                    // ndir = 2, freedom 1, d = 2 and j = 3, z = 1 + 6 (1 + 4) = 31, so elements 61
-                    // and 62 are read.
-                    const long z = (m.MPNDOF(node) + i) + static_cast<long>(w.ndof) * ((d - 1) + static_cast<long>(w.ndir) * (j - 1));
-                    re[pos] = w.zdisp(2 * z - 1);
-                    im[pos] = w.zdisp(2 * z);
-                    ++pos;
-                }
-            }
-            tre[d - 1] = dotblk(re.data());
-            tim[d - 1] = dotblk(im.data());
-        }
-        double* blk = &w.resp(static_cast<long>(nper) * (j - 1) + 1);
-        if (ndirs > 0) {
-            // DIRSPC: the sum of the squared moduli over the directions (the
-            // direction weights are in ZDISP already); only the tension is formed.
-            double a = 0.0;
-            for (int d = 1; d <= std::min(ndirs, ndirf); ++d) a += tre[d - 1] * tre[d - 1] + tim[d - 1] * tim[d - 1];
-            blk[0] = a;
-        }
-        for (int r = 0; r < nper; ++r) {
-            double v = blk[r];
-            if (v < 0.0) {
-                if (-v > static_cast<double>(1.0e-5f)) {
-                    fio::write(iw, "(3X,A)", "** WARNING ** CALFOR: SQUARE ROOT OF A NEGATIVE");
-                    fio::write(iw, "(3X,A,E12.5,A)", "NUMBER = ", v, ". USING THE ABSOLUTE VALUE");
-                }
-                v = -v;
-            }
-            blk[r] = std::sqrt(v);
-        }
+        // DIRSPC: the sum of the squared moduli over the directions (the
+        // direction weights are in ZDISP already); only the tension is formed.
+        double a = 0.0;
+        for (int d = 1; d <= ndirs; ++d) a += force_squared(w, F, dof, nterm, d, j);
+        w.resp(tension_slot(m, j)) = std::sqrt(a);
     }
 }
 
@@ -111,12 +104,10 @@
                 std::span<const double> wspec, int iw, int& ierr) {
     ierr = 0;
     const int nfreq = m.IFDSOL.nfreq, nnod = w.nnod;
-    std::vector<double> f1, f2, f3, st;
+    // One spectrum at a time: a displacement component of a node, later the tension of an element.
+    std::vector<double> spec;
     try {
-        f1.resize(nfreq);
-        f2.resize(nfreq);
-        f3.resize(nfreq);
-        st.resize(nfreq);
+        spec.resize(nfreq);
     } catch (const std::bad_alloc&) {
         ierr = -1;
         frame::DVKERR("PRINFD_DVK", 1, "Memory allocation failed", 1, iw);
@@ -129,26 +120,22 @@
         return;
     }
     plat::Array1<double>* nodearr[3] = {&w.nw1, &w.nw2, &w.nw3};
-    std::vector<double>* fw[3] = {&f1, &f2, &f3};
     for (int i = 1; i <= nnod; ++i)
         for (int c = 1; c <= 3; ++c) {
             // Node runs fastest in sauto, then frequency, then component.
             for (int f = 1; f <= nfreq; ++f)
-                (*fw[c - 1])[f - 1] = w.sauto(i + static_cast<long>(nnod) * ((f - 1) + static_cast<long>(nfreq) * (c - 1)));
+                spec[f - 1] = w.sauto(i + static_cast<long>(nnod) * ((f - 1) + static_cast<long>(nfreq) * (c - 1)));
             double v = 0.0;
             // IOPT governs only these integrals; from 2 on it needs an odd nfreq of at least 3, or
             // the routine ends here. The tension moments use the trapezoidal rule whatever IOPT
             // is.
-            INTSP(*fw[c - 1], omega, v, iopt, nfreq, iw, ierr);
+            INTSP(spec, omega, v, iopt, nfreq, iw, ierr);
             if (ierr < 0) {
                 ERRLAB("PRINFD_DVK", 7100, iw, ierr);
                 return;
             }
             (*nodearr[c - 1])(i) = std::sqrt(std::max(v, 0.0));
         }
-    // Must follow the same rule as in CALFOR, since it is the stride between the frequency blocks
-    // of w.resp.
-    const int nper = m.IFDSOL.nresp > 0 ? m.IFDSOL.nresp : 6;
     for (int e = 1; e <= w.nel; ++e) {
         CALFOR(m, w, e, 1, iw, ierr);
         if (ierr != 0) {
@@ -156,13 +143,13 @@
             return;
         }
         for (int j = 1; j <= nfreq; ++j) {
-            const double t = w.resp(static_cast<long>(nper) * (j - 1) + 1);
+            const double t = w.resp(tension_slot(m, j));
             // The response spectrum is the squared modulus times the wave spectrum: t = 2 and
             // wspec = 3 give 12.
-            st[j - 1] = t * t * wspec[j - 1];
+            spec[j - 1] = t * t * wspec[j - 1];
         }
         double m0, m1, m2, m4;
-        SPMOM(st, omega, nfreq, m0, m1, m2, m4);
+        SPMOM(spec, omega, nfreq, m0, m1, m2, m4);
         // Results are stored at the element's first node, the end that K = 1 selects.
         const int n = m.MELND(m.MPELND(e));
         sd[n - 1] = static_cast<float>(std::sqrt(m0));
